The program icon looks soft at small sizes. Its straight edges fall between pixels, so in the 16, 24 and 32 pixel images the tile border, the film strips and the sprocket holes smear into half-covered rows and columns, and the holes differ from one another. Pictures made by `kaviloIcon` should have those edges on whole pixels at any size, with evenly spaced, identical holes and the same overall design and colours. Drawing through `paintKaviloIcon` on a painter of the caller's own must keep its present exact proportions, because that output may be scaled later.

The icon is described entirely in fractions of its side length. `kaviloIcon` clears a transparent image, turns on antialiasing and calls `paintKaviloIcon` with the size, which multiplies each fraction by it. Nothing rounds the results, so an edge lands wherever the product falls. Antialiasing then spreads that edge over a partly covered pixel, and at small sizes such a pixel is a large share of the shape.

Size 16 shows this well. The tile runs from 0.64 to 15.36, so the outermost pixel column is about a third covered instead of being empty or full. The left film strip runs from 1.92 to 4.16 across and from 2.56 to 13.44 down. Three of its four sides therefore leave a visibly mixed row or column, and the fourth leaves a faint trace. The strip should read as two solid columns, but it has a dim fringe.

Size 24 is where the sprocket holes begin, and they suffer most. The first hole spans 4.8 to 6.48 vertically and the second spans 8.64 to 10.32. The first therefore covers a fifth of its top row and about half of its bottom row, while the second covers roughly a third of each. Four holes that should be identical get different shading, which looks like noise rather than a film strip.

These small sizes matter in practice. The player sets a 16 pixel picture from `kaviloIcon` in its control window, both programs build their window icons from it, and the icon tool saves its PNG files from it. Sharpening what `kaviloIcon` returns therefore improves all of those places without any change to the callers.

The obvious shortcut is to round inside `paintKaviloIcon` itself, but I do not want that. The function takes a `qreal` side and any painter, and the icon tool calls it directly with 256 and details on. Such a painter may carry a transform or record a drawing that is scaled later, so whole units there do not mean whole pixels. Rounding would only distort the proportions. The rounding belongs where the pixel grid is known, which is `kaviloIcon`, since it creates the image and takes an `int` size.

Turning antialiasing off for small images is no better. It would harden the rectangles, but the rounded tile corners and the slanted sides of the play triangle would become jagged. Antialiasing can stay on, because a rectangle whose sides lie on whole pixels has no partly covered pixels anyway.

So I separate where the parts lie from how they are painted. A small `IconLayout` structure holds the tile, its corner radius, the outline width, the two films, the eight holes and the three triangle points. `scaledLayout` fills it with the same products of side and fraction that are used now, and `pixelLayout` fills it with rounded ones. A single `paintIcon` draws either layout, so the colours, the gradient and the painting order exist once and the two versions cannot drift apart. `paintKaviloIcon` keeps its signature and passes the scaled layout.

Rounding every coordinate independently would bring a new fault: the left and right halves could round differently, or the holes could end up unevenly spaced. I therefore round one margin, width or step and derive the rest. The right film is placed by mirroring the left one from the image's width, the film's bottom margin equals its top margin, and the holes share one rounded height and one rounded step. The triangle's lower corner mirrors its upper one, and its tip stays at half the height. On an odd size the tip lies in the middle of a pixel, which is right for a symmetrical point.

The outline needs separate treatment because the pen is centred on the tile's edge. With a pen one pixel wide, a tile edge on a whole pixel would spread the line over two half-covered columns. When details are on, I round the position of the line's outer side and put the tile's edge half a pen width further in. At 32 the pen is 1 wide and centred on 1.28 today, so it covers 0.78 to 1.78; with the new layout it covers exactly 1 to 2. Without details there is no pen, so the tile's own margin is what gets rounded. This is why `pixelLayout` has to know about `details`.

The holes must also sit in the middle of the film, which works in whole pixels only if the film width and the hole width are both odd or both even. At 64 the film rounds to 9 and the hole to 4, which would leave 2 pixels on one side and 3 on the other. I widen the hole by one pixel in such a case, so at 64 it becomes 5 with 2 pixels on either side. One extra pixel of hole is much less noticeable than a lopsided strip.

With the new layout, size 16 gives a tile from 1 to 15, films from 2 to 4 and from 12 to 14 across, both from 3 to 13 down, and a triangle with corners at (6, 5), (11, 8) and (6, 11). At 24 the films are 3 pixels wide and start at column 3 and column 18. The holes are 1 pixel wide and 2 high, in columns 4 and 19, starting at rows 5, 9, 13 and 17. The last hole ends at 19, inside the film's lower end at 20.

Very small sizes need a little care, since a width could round to zero and a part would vanish. The pen, film and hole widths and the hole height therefore have a minimum of one pixel. At the large end the shift is minor: at 256 the left film moves from 30.72 to 31 and becomes 36 wide instead of 35.84. The corner radius stays a plain fraction, because a curve crosses pixels at any radius and gains nothing from rounding.

The visible consequence is that images from `kaviloIcon` change slightly at every usual size, and so does anything saved from them. Their dimensions, format and transparent surroundings do not change, and the limit of 24 pixels for details remains. A comparison against stored pictures would probably need new references. The comment at the top of the file also has to say that raster images are rounded and other painters are not, since it currently describes one set of fractions for both.

A test should check pixels rather than only whether an image exists. At 16, in row 8, column 0 should be fully transparent and column 1 fully opaque, whereas today column 0 is partly covered. At 24, the pixels at (4, 5) and (4, 6) should have exactly the hole colour, and (4, 4) and (4, 7) should not. The same check at rows 9, 13 and 17 pins the even spacing. A last case should call `paintKaviloIcon` at 256 on a recording painter and confirm that the film still starts at 30.72, which guards the unrounded path.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon, background strips and panel outline with QPainter, and packs the icon into a
- * file held in memory. Icon coordinates are fractions of the side length, so one routine serves
- * raster images and any other painter. The file builder renders each size through the same path,
+ * file held in memory. Icon coordinates are fractions of the side length. For a raster image they
+ * are rounded to whole pixels, which keeps straight edges sharp at small sizes; any other painter
+ * gets them unrounded. One routine paints both. The file builder renders each size as an image,
  * compresses it to PNG and writes a directory of sizes and offsets ahead of the image data. No
  * state is shared between calls, and each picture is returned by value.
  */
@@ -13,6 +14,72 @@
 #include <QPainterPath>
 
 namespace artwork {
+
+namespace {
+// Where the parts of the icon lie, in the painter's units. Index 0 is the left side, 1 the right.
+struct IconLayout {
+    QRectF tile;
+    qreal corner;         // radius of the tile's corners
+    qreal outline;        // pen width, centred on the tile's edge
+    QRectF films[2];
+    QRectF holes[4][2];   // rows from the top
+    QPointF play[3];      // top, tip, bottom
+};
+
+// Plain fractions of the side, for painters whose pixel grid is not known.
+IconLayout scaledLayout(qreal s) {
+    IconLayout at;
+    at.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    at.corner = s * 0.18;
+    at.outline = s / 32;
+    at.films[0] = QRectF(s * 0.12, s * 0.16, s * 0.14, s * 0.68);
+    at.films[1] = QRectF(s * 0.74, s * 0.16, s * 0.14, s * 0.68);
+    for (int i = 0; i < 4; ++i) {
+        // Rows start at 0.20, 0.36, 0.52 and 0.68 of the side; the last ends at 0.75, inside
+        // the film's 0.16 to 0.84.
+        const qreal y = s * (0.2 + i * 0.16);
+        at.holes[i][0] = QRectF(s * 0.16, y, s * 0.06, s * 0.07);
+        at.holes[i][1] = QRectF(s * 0.78, y, s * 0.06, s * 0.07);
+    }
+    at.play[0] = QPointF(s * 0.38, s * 0.3);
+    at.play[1] = QPointF(s * 0.68, s * 0.5);
+    at.play[2] = QPointF(s * 0.38, s * 0.7);
+    return at;
+}
+
+// The same fractions with straight edges on whole pixels. Margins, widths and steps are rounded
+// once and the rest is derived from them, so both sides match and the holes are evenly spaced.
+IconLayout pixelLayout(int size, bool details) {
+    const auto px = [size](qreal share) { return qRound(size * share); };
+    IconLayout at;
+    const int line = qMax(1, px(1.0 / 32));
+    // The pen covers half its width on either side of the tile's edge, so with an outline it is
+    // the outer side of the line that is rounded.
+    const qreal edge = details ? px(0.04 - 1.0 / 64) + line / 2.0 : px(0.04);
+    at.tile = QRectF(edge, edge, size - 2 * edge, size - 2 * edge);
+    at.corner = size * 0.18;
+    at.outline = line;
+    const int filmX = px(0.12), filmY = px(0.16), filmW = qMax(1, px(0.14));
+    at.films[0] = QRectF(filmX, filmY, filmW, size - 2 * filmY);
+    at.films[1] = QRectF(size - filmX - filmW, filmY, filmW, size - 2 * filmY);
+    // A hole sits in the middle of the film only if both widths are odd or both are even.
+    int holeW = qMax(1, px(0.06));
+    if ((filmW - holeW) % 2 != 0)
+        ++holeW;
+    const int inset = (filmW - holeW) / 2;
+    const int holeY = px(0.2), holeH = qMax(1, px(0.07)), step = px(0.16);
+    for (int i = 0; i < 4; ++i)
+        for (int side = 0; side < 2; ++side)
+            at.holes[i][side] = QRectF(at.films[side].left() + inset, holeY + i * step, holeW, holeH);
+    const int playX = px(0.38), playY = px(0.3);
+    at.play[0] = QPointF(playX, playY);
+    at.play[1] = QPointF(px(0.68), size / 2.0);
+    at.play[2] = QPointF(playX, size - playY);
+    return at;
+}
+
+void paintIcon(QPainter& p, const IconLayout& at, bool details);
+} // namespace
 
 QImage kaviloIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,46 +88,47 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintKaviloIcon(p, size, size >= 24);
+    const bool details = size >= 24;
+    paintIcon(p, pixelLayout(size, details), details);
     return img;
 }
 
 void paintKaviloIcon(QPainter& p, qreal s, bool details) {
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-    QLinearGradient g(tile.topLeft(), tile.bottomRight());
+    paintIcon(p, scaledLayout(s), details);
+}
+
+namespace {
+void paintIcon(QPainter& p, const IconLayout& at, bool details) {
+    QLinearGradient g(at.tile.topLeft(), at.tile.bottomRight());
     g.setColorAt(0, QColor(28, 126, 160));
     g.setColorAt(1, QColor(14, 48, 92));
     // The outline scales with the icon: 8 units wide at 256, 1 unit at 32.
-    p.setPen(details ? QPen(QColor(8, 30, 60), s / 32) : Qt::NoPen);
+    p.setPen(details ? QPen(QColor(8, 30, 60), at.outline) : Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    p.drawRoundedRect(at.tile, at.corner, at.corner);
     // Film strip along the left and right edges, with sprocket holes from 24 pixels up.
     const QColor film(10, 20, 34, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(film);
-    p.drawRect(QRectF(s * 0.12, s * 0.16, s * 0.14, s * 0.68));
-    p.drawRect(QRectF(s * 0.74, s * 0.16, s * 0.14, s * 0.68));
+    p.drawRect(at.films[0]);
+    p.drawRect(at.films[1]);
     if (details) {
         p.setBrush(QColor(230, 240, 250));
-        for (int i = 0; i < 4; ++i) {
-            // Rows start at 0.20, 0.36, 0.52 and 0.68 of the side; the last ends at 0.75, inside
-            // the film's 0.16 to 0.84.
-            const qreal y = s * (0.2 + i * 0.16);
-            p.drawRect(QRectF(s * 0.16, y, s * 0.06, s * 0.07));
-            p.drawRect(QRectF(s * 0.78, y, s * 0.06, s * 0.07));
+        for (const auto& row : at.holes) {
+            p.drawRect(row[0]);
+            p.drawRect(row[1]);
         }
     }
     // Play triangle.
     QPainterPath tri;
-    tri.moveTo(s * 0.38, s * 0.3);
-    tri.lineTo(s * 0.68, s * 0.5);
-    tri.lineTo(s * 0.38, s * 0.7);
+    tri.moveTo(at.play[0]);
+    tri.lineTo(at.play[1]);
+    tri.lineTo(at.play[2]);
     tri.closeSubpath();
     p.setBrush(QColor(255, 176, 48));
     p.drawPath(tri);
 }
 
-namespace {
 QImage strip(int height, QColor top, QColor middle, QColor bottom) {
     QImage img(2, height, QImage::Format_RGB32);
     QPainter p(&img);
